The settings tests check files whose lines all end in CR LF or all end in LF. The settings reader also promises to accept CR alone, and the writer promises that a changed key keeps its own line end, even in a file that mixes CR LF and LF. No test holds either promise, so a regression could hide a user's settings or rewrite line ends unnoticed. Please cover reading and changing existing keys with LF, CR LF and CR alone, and changing keys in a file with mixed CR LF and LF ends.

The contract for the settings calls says that lines may end in CR LF, LF or CR alone, and that every line a write does not change keeps its bytes and its line end. A changed key keeps its place and its line end too. The tests here use CR LF files such as "[SETTING]\r\nCOM=4\r\nFILE=C:\\a\\b.hex\r\n" and LF files such as "[Other]\nA=1\n", but each of these uses a single style throughout. CR as a line end of its own is not exercised, and neither is a file that mixes styles.

Both gaps matter because the failure would be quiet. If the reader stopped treating CR alone as a line end, it would return the caller's default and nobody would be told. If the writer settled on one line end for the whole file, the values would still read back correctly while the bytes of lines it had no business touching changed. Only a comparison of the bytes on disk catches that second failure.

The helper NewFileText already does most of the work I need. It takes text written with '\n' and puts NEW_FILE_LINE_END in its place, but that line end is fixed inside the loop, so a test cannot ask for CR. I move the loop into WithLineEnds, which takes the line end as a second argument, and let NewFileText call it with NEW_FILE_LINE_END. For "[S]\nK=1\n", NewFileText still gives "[S]", NEW_FILE_LINE_END, "K=1", NEW_FILE_LINE_END, so what its callers expect does not move. With "\r" as the second argument, the same input gives "[S]\rK=1\r", which the present helper cannot produce.

With that helper, one fixture parameterised over "\n", "\r\n" and "\r" covers the three styles, and each test body states its file once. I could instead copy the CR LF test and swap the escapes, but then three long literals would have to be kept in step by hand, and a slip in one of them is hard to see. I keep the existing CR LF test as it stands, because its value also contains backslashes and the new cases do not repeat that.

The read case starts with a comment line, and this is deliberate. Take "; note\r[SETTING]\rCOM=4\r\rFILE=a.hex\r". A reader that took CR for ordinary text would see a single line beginning with ';', so COM would come back as the default 1 and FILE as "<default>". Under the documented rules the reads give 4 and "a.hex". The empty line between the two keys also checks that two line ends in a row do not end the section early.

The write case changes COM and FILE in [SETTING] and leaves a second COM in [Other] alone. With "\r" the file goes from "[SETTING]\rCOM=4\rFILE=a.hex\r[Other]\rCOM=9\r" to the same text with COM=7 and FILE=b.hex in the first section. I only change keys that already exist. The contract fixes the line end of a changed key, but it does not say which line end a new key takes in a CR file, so expecting one there would be a guess.

A mixed file does not fit the parameterised fixture, since no single line end describes it, so it gets a plain test with literal bytes. In "[SETTING]\r\nCOM=4\nFILE=a.hex\r\n\n[Other]\nCOM=9\r\n" the two changed keys end differently: COM in LF and FILE in CR LF. After the write, COM=7 must still end in LF and FILE=b.hex in CR LF. A writer that chose one style for the file would get at least one of them wrong, whichever style it chose.

All of these expectations come from the documented behaviour, so the settings code itself needs no change. The raw bytes go through WriteFile and come back through ReadFile, both in binary mode, so the platform's text translation cannot hide a difference. The comment at the top of the file lists what the parameterised tables fix, so it should mention line ends as well.

@@ -4,8 +4,9 @@
  * edit one section and save the file. Each test gets a fresh TempFolder and a path that does not
  * exist until the test writes raw bytes there, and most tests compare the bytes on disk
  * afterwards. Parameterised tables fix how single lines are parsed, which values get quoted so
- * they read back unchanged, and which entries a write leaves out. SetProfileStringsIn is tested on
- * a string alone, with the ProfileEdit outcome the file writer acts on.
+ * they read back unchanged, which line ends are read and kept, and which entries a write leaves
+ * out. SetProfileStringsIn is tested on a string alone, with the ProfileEdit outcome the file
+ * writer acts on.
  */
 #include "app/settings/settings_file.h"
 
@@ -34,21 +35,24 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// `lines` as a file this program creates holds them: each line ends as the
-// platform's text files do.
-std::string NewFileText(std::string_view lines) {
+// `lines` with each '\n' replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view lines, std::string_view lineEnd) {
   std::string text;
   for (const char c : lines) {
-    // Example: "[S]\nK=1\n" becomes "[S]", NEW_FILE_LINE_END, "K=1", NEW_FILE_LINE_END; every
-    // other byte is copied as it is.
+    // Example: "[S]\nK=1\n" becomes "[S]", lineEnd, "K=1", lineEnd; every other byte is copied as
+    // it is.
     if (c == '\n') {
-      text += NEW_FILE_LINE_END;
+      text += lineEnd;
     } else {
       text += c;
     }
   }
   return text;
 }
+
+// `lines` as a file this program creates holds them: each line ends as the
+// platform's text files do.
+std::string NewFileText(std::string_view lines) { return WithLineEnds(lines, NEW_FILE_LINE_END); }
 
 // A missing file gives an empty string, because the closed stream yields no bytes.
 std::string ReadFile(const std::string& path) {
@@ -127,6 +131,19 @@
                                            StringCase{"FILE=", ""}, StringCase{"FILE", "<default>"},
                                            StringCase{"file=lower", "lower"},
                                            StringCase{"; FILE=comment", "<default>"}));
+
+// The parameter is the line end used throughout the file.
+class LineEndTest : public SettingsFileTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest, ::testing::Values("\n", "\r\n", "\r"));
+
+TEST_P(LineEndTest, KeysAreRead) {
+  // A reader that took CR alone for plain text would see one long comment in the last row, and
+  // both reads would give their defaults.
+  WriteFile(ini_, WithLineEnds("; note\n[SETTING]\nCOM=4\n\nFILE=a.hex\n", GetParam()));
+  EXPECT_EQ(ReadProfileInt(ini_, "SETTING", "COM", 1), 4);
+  EXPECT_EQ(ReadProfileString(ini_, "SETTING", "FILE", "<default>"), "a.hex");
+}
 
 TEST_F(SettingsFileTest, ReadsCrLfFiles) {
   WriteFile(ini_, "[SETTING]\r\nCOM=4\r\nFILE=C:\\a\\b.hex\r\n");
@@ -218,6 +235,20 @@
             "FILE=keep.hex");
 }
 
+TEST_P(LineEndTest, ChangedKeysKeepTheirLineEnd) {
+  WriteFile(ini_, WithLineEnds("[SETTING]\nCOM=4\nFILE=a.hex\n[Other]\nCOM=9\n", GetParam()));
+  ASSERT_TRUE(WriteProfileStrings(ini_, "SETTING", {{"COM", "7"}, {"FILE", "b.hex"}}));
+  EXPECT_EQ(ReadFile(ini_), WithLineEnds("[SETTING]\nCOM=7\nFILE=b.hex\n[Other]\nCOM=9\n", GetParam()));
+}
+
+TEST_F(SettingsFileTest, MixedLineEndsAreKept) {
+  // COM ends in LF and FILE in CR LF, so a writer that chose one line end for the whole file would
+  // change at least one of them.
+  WriteFile(ini_, "[SETTING]\r\nCOM=4\nFILE=a.hex\r\n\n[Other]\nCOM=9\r\n");
+  ASSERT_TRUE(WriteProfileStrings(ini_, "SETTING", {{"COM", "7"}, {"FILE", "b.hex"}}));
+  EXPECT_EQ(ReadFile(ini_), "[SETTING]\r\nCOM=7\nFILE=b.hex\r\n\n[Other]\nCOM=9\r\n");
+}
+
 TEST_F(SettingsFileTest, NewSectionGoesAtTheEnd) {
   WriteFile(ini_, "[Other]\nA=1\n");
   // A missing section goes after the existing content, one blank line before it, using the LF ends
